When the renderer's device resources come out incomplete, nothing says so. A light-volume mesh can end up empty or without a filled buffer, and the default techniques can be missing. `Image::drawVolume` can also return, or draw with shader inputs missing, without a word. All that remains is a wrong picture with no hint of the cause.

Please have these failures described on the standard error stream, naming the mesh, technique or input concerned. Volume drawing can run every frame, so it must not flood the output. A box outside the view is normal and should stay silent. What gets created and drawn must not change.

The weak spot is that these functions treat failure as something to step around. `Upload` returns at once when a mesh has no positions or no indices. Otherwise it nests the copying inside `if (m.vb.create(...))` and inside a second test on the pointer from `lock`. When either test fails, control falls through to the index buffer and then out of the function. The caller gets `void` back, so it cannot learn of the failure either.

`RendererClass::create` has the same habit one level up. If `D.shaderFunc()` returns null, the block that picks `techEarlyZ`, `techShadow` and `techShadowAlpha` is skipped. If a chooser exists but returns null for one of them, the null is stored without comment. If `h.volumeMeshes` is not set, the three meshes go to `Upload` with whatever they hold, which is probably nothing at that point.

`Image::drawVolume` is the hardest of these to diagnose from outside. Its first line joins four conditions: `canReadDepth()` and the presence of `Volume0`, `Volume1` and `Volume2`. Any of them makes it return. Someone whose fog box does not appear cannot tell a renderer without readable depth from a shader file that lacks one technique, nor either of those from a box that is simply out of view.

The function can also go wrong later. The block that sends `Volume` is guarded by `if (MainShader.Volume)`, so when that constant is missing the march runs without its sample count, density and extents. At the end, the vertices are written only if `first >= 0`. When the batcher has no room, the batch is ended with nothing from this call in it.

I keep every one of these fallbacks, because a program that starts with a stage switched off is better than one that stops. Ending the program, as the image creation functions do for a failed texture, would be far too strong here. What is missing is a line of text at the moment the fallback is taken, and only this code knows exactly which test failed.

For the output I use the standard error stream through a small `printf`-style function, `RendererWarning`, which prefixes each line with `Renderer: `. None of the graphics headers I have read offers a log, and inventing one would reach beyond this job. A windowed build without a console may well discard standard error, so a developer has to redirect it there. That is acceptable for a diagnostic aid, and there is one place to change if a log file is wanted later. The `gnu::format` attribute lets the compiler check the arguments, and the codebase already uses `gnu` attributes.

In `Upload` I turn the nested tests into a chain for each buffer: creation failed, lock succeeded, lock failed. The copy loops and the `unlock` calls stay in the success branch. A failed vertex buffer still does not prevent the index buffer from being tried, exactly as today, so both failures can be reported in a single run. The function also needs to know which mesh it has, so it takes a name, and the loop over three pointers in `create` becomes three calls in the same order.

Take a box mesh of 8 positions and 36 indices whose index buffer cannot be created. Today the vertex buffer is filled, `m.ib.create(36, true, false)` returns false, and the function ends silently. With the new code the same calls happen with the same arguments, and the output gains `Renderer: light-volume mesh volBox: no index buffer for 36 indices`. A mesh with 0 positions and 0 indices returns early as before, but now says that it is empty and prints both counts.

An unset `volumeMeshes` hook gets its own message in addition to the three about empty meshes. This is slightly repetitive, but the first line gives the cause and the others the consequence. If the hook is set and fills only some meshes, the per-mesh messages are the ones that matter. The palette and `mlaaArea` lookups just above the techniques are a separate matter of data files, and I leave them as they are.

Volume drawing needs different treatment, because it may run for several boxes in every frame. An unconditional message would bury everything else within a second. I keep a bit mask with one bit per kind of issue, and `FirstVolumeIssue` returns true only the first time a kind occurs. `RendererClass::create` clears the mask, so a renderer that is deleted and created again reports its problems afresh. The mask is a plain `UInt`: the display's lock is held by the main thread around each frame's drawing, so I expect no concurrent callers.

A mask per image would be more detailed, but these issues belong to the renderer, the Main shader and the batcher, not to the image. A member for it would also mean a change to the `Image` record. The price is that if a different technique goes missing later, before the renderer is created again, it is not reported a second time. I accept that, since the message lists all the missing techniques at the moment it is printed.

As a second example, suppose depth is readable and only `MainShader.Volume1` is null. Today every call returns at the first line with no output. With the new code every call still returns before the frustum test, the first one prints `Renderer: volume image not drawn: missing techniques Volume1`, and the second prints nothing. The order of evaluation also holds: depth is asked first, then the three techniques, then `Frustum(box)`. That last return stays silent on purpose, because a box out of view is the normal case and not a fault.

The message about shader inputs sits after they are set, and it says that the image is drawn without them, because drawing does carry on. It names whichever of `Vol`, `Color0`, `Color1` and `Volume` are missing. The message about batch room prints the vertex and index counts requested, followed by `VI.vtxCapacity()` and `VI.indCapacity()`. A capacity of 0 then points to batcher buffers that were never made, while a small positive one points to a mesh that is too large. `VI.end()` and the state restoration still run in both cases.

A test can redirect standard error and call `create` with the `volumeMeshes` hook unset, then check for the hook line and the three mesh names. For volume drawing it should call twice with one technique cleared and expect exactly one line, then create the renderer again and expect one more from the next call. A box outside the frustum, with depth and the techniques available, should print nothing. Tests that already pass have no reason to change, because the device calls and their arguments are the same and only the text on standard error is new.

@@ -1,6 +1,10 @@
 // The renderer's device-lifetime resources: palette and MLAA images, the
 // default techniques, the light-volume meshes (also the cubes a volume
-// image is ray-marched in), and their deletion; and Image::drawVolume.
+// image is ray-marched in), and their deletion; and Image::drawVolume. What
+// cannot be made or drawn is told on the standard error stream.
+#include <cstdarg>
+#include <cstdio>
+
 #include "graphics/camera.h"
 #include "graphics/display.h"
 #include "graphics/display_hooks.h"
@@ -17,21 +21,57 @@
 namespace MV {
 using namespace RendererDraw;
 
+// --- diagnostics ---------------------------------------------------------------------------------------------
+namespace {
+// One line on the standard error stream.
+[[gnu::format(printf, 1, 2)]] void RendererWarning(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Renderer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What can go wrong in Image::drawVolume. It may run every frame, so each
+// kind is told once until the renderer is created again.
+enum VOLUME_ISSUE : UInt {
+  VOLUME_ISSUE_DEPTH  = 1, // depth cannot be read
+  VOLUME_ISSUE_TECHS  = 2, // a technique is missing
+  VOLUME_ISSUE_INPUTS = 4, // an image or constant of the shader is missing
+  VOLUME_ISSUE_ROOM   = 8, // the batcher has no room for the mesh
+};
+UInt VolumeIssuesTold = 0;
+
+Bool FirstVolumeIssue(VOLUME_ISSUE issue) {
+  if (VolumeIssuesTold & issue) return false;
+  VolumeIssuesTold |= issue;
+  return true;
+}
+} // namespace
+
 // --- light-volume meshes -------------------------------------------------------------------------------------
 namespace {
-// The positions and triangles into device buffers.
-void Upload(RendererClass::VolumeMesh& m) {
-  if (!m.pos.elms() || !m.ind.elms()) return;
-  if (m.vb.create(Int(sizeof(Vec)), m.pos.elms(), false))
-    if (Vec* v = static_cast<Vec*>(m.vb.lock(LOCK_WRITE))) {
-      for (Int i = 0; i < m.pos.elms(); i++) v[i] = m.pos[i];
-      m.vb.unlock();
-    }
-  if (m.ib.create(m.ind.elms(), true, false))
-    if (UShort* d = static_cast<UShort*>(m.ib.lock(LOCK_WRITE))) {
-      for (Int i = 0; i < m.ind.elms(); i++) d[i] = m.ind[i];
-      m.ib.unlock();
-    }
+// The positions and triangles into device buffers; `name` is the mesh's in
+// the warnings.
+void Upload(RendererClass::VolumeMesh& m, const char* name) {
+  const Int vtxs = m.pos.elms(), inds = m.ind.elms();
+  if (!vtxs || !inds) {
+    RendererWarning("light-volume mesh %s is empty (%d vertices, %d indices)", name, vtxs, inds);
+    return;
+  }
+  if (!m.vb.create(Int(sizeof(Vec)), vtxs, false))
+    RendererWarning("light-volume mesh %s: no vertex buffer for %d vertices", name, vtxs);
+  else if (Vec* v = static_cast<Vec*>(m.vb.lock(LOCK_WRITE))) {
+    for (Int i = 0; i < vtxs; i++) v[i] = m.pos[i];
+    m.vb.unlock();
+  } else RendererWarning("light-volume mesh %s: the vertex buffer cannot be locked", name);
+  if (!m.ib.create(inds, true, false))
+    RendererWarning("light-volume mesh %s: no index buffer for %d indices", name, inds);
+  else if (UShort* d = static_cast<UShort*>(m.ib.lock(LOCK_WRITE))) {
+    for (Int i = 0; i < inds; i++) d[i] = m.ind[i];
+    m.ib.unlock();
+  } else RendererWarning("light-volume mesh %s: the index buffer cannot be locked", name);
 }
 } // namespace
 
@@ -54,12 +94,19 @@
     techEarlyZ = f(RM_EARLY_Z, none, 1, 0, false);
     techShadow = f(RM_SHADOW, none, 1, 0, false);
     techShadowAlpha = f(RM_SHADOW, none, 193, 0, false);
-  }
+    if (!techEarlyZ || !techShadow || !techShadowAlpha)
+      RendererWarning("the technique chooser gave no default technique for:%s%s%s", techEarlyZ ? "" : " techEarlyZ",
+                      techShadow ? "" : " techShadow", techShadowAlpha ? "" : " techShadowAlpha");
+  } else RendererWarning("no technique chooser is set: no default techniques are chosen");
   InitCamera(); // the camera the program placed before the display, made usable and active
   if (h.lightsCreate) h.lightsCreate();
   CreateParticleQuadIndexBuffer();
+  VolumeIssuesTold = 0;
   if (h.volumeMeshes) h.volumeMeshes(volBox, volBoxInside, volBall);
-  for (VolumeMesh* m : {&volBox, &volBoxInside, &volBall}) Upload(*m);
+  else RendererWarning("the volumeMeshes hook is not set: no light-volume meshes are built");
+  Upload(volBox, "volBox");
+  Upload(volBoxInside, "volBoxInside");
+  Upload(volBall, "volBall");
   if (h.drawListsReset) h.drawListsReset();
   if (h.skyCreate) h.skyCreate();
   if (h.cloudsCreate) h.cloudsCreate();
@@ -89,7 +136,16 @@
 void Image::drawVolume(const Color& c, const Color& ca, const OBox& box, Flt density, Flt param, Int samples,
                        Int max_steps) const {
   // 1.
-  if (!Renderer.canReadDepth() || !MainShader.Volume0 || !MainShader.Volume1 || !MainShader.Volume2) return;
+  if (!Renderer.canReadDepth()) {
+    if (FirstVolumeIssue(VOLUME_ISSUE_DEPTH)) RendererWarning("volume image not drawn: the renderer cannot read depth");
+    return;
+  }
+  if (!MainShader.Volume0 || !MainShader.Volume1 || !MainShader.Volume2) {
+    if (FirstVolumeIssue(VOLUME_ISSUE_TECHS))
+      RendererWarning("volume image not drawn: missing techniques%s%s%s", MainShader.Volume0 ? "" : " Volume0",
+                      MainShader.Volume1 ? "" : " Volume1", MainShader.Volume2 ? "" : " Volume2");
+    return;
+  }
   if (!Frustum(box)) return;
   // 2.
   samples = Mid(samples, 2, 512);
@@ -114,6 +170,11 @@
                        Flt(hwX()), Flt(hwY()), Flt(hwZ()), cam.x, cam.y, cam.z};
     MainShader.Volume->set(v, Int(sizeof(v)));
   }
+  if (!MainShader.Vol || !MainShader.Color0 || !MainShader.Color1 || !MainShader.Volume)
+    if (FirstVolumeIssue(VOLUME_ISSUE_INPUTS))
+      RendererWarning("volume image drawn without shader inputs%s%s%s%s", MainShader.Vol ? "" : " Vol",
+                      MainShader.Color0 ? "" : " Color0", MainShader.Color1 ? "" : " Color1",
+                      MainShader.Volume ? "" : " Volume");
   // 5. The unit cube onto the box.
   Matrix m;
   m.x = axis[0] * ext.x;
@@ -143,6 +204,9 @@
     Vtx3DFlat* v = static_cast<Vtx3DFlat*>(vtx);
     for (Int i = 0; i < mesh.pos.elms(); i++) v[i].pos = mesh.pos[i];
     for (Int i = 0; i < mesh.ind.elms(); i++) ind[i] = UShort(first + mesh.ind[i]);
+  } else if (FirstVolumeIssue(VOLUME_ISSUE_ROOM)) {
+    RendererWarning("volume image not drawn: no room for %d vertices and %d indices (the batcher holds %d and %d)",
+                    mesh.pos.elms(), mesh.ind.elms(), VI.vtxCapacity(), VI.indCapacity());
   }
   VI.end();
   DisplayState::depthWrite(true);
